When a BAlert misbehaves, nothing tells the developer why. A label that follows a NULL label is silently discarded. An alert can end up with no buttons although its window is not closable. An alert can also be shown larger than the screen. Go() answers -1 in the same way whether the alert was closed without a button or the wait for its thread failed. Please have BAlert write a line naming the alert to standard error in each of these four cases. Layout, button indices and return values must stay as they are.

BAlert has several quiet failure modes, and they all look alike from outside: a dialog that looks wrong, or an answer of -1. The first is in Build. The loop over the labels runs while labels[i] is not NULL, so it ends at the first gap, and whatever comes after the gap never gets a width or counts towards fButtonCount. Nobody is told. A caller who passes NULL in the middle sees a missing button and has to read Build to find out why.

The extreme form of this is a NULL first label. fButtonCount then stays 0 and the alert has nothing to press. BAlert makes its window with B_NOT_CLOSABLE, so a thread that waits in Go may wait for a very long time. That deserves its own message, because the symptom is a hang and not a missing button.

In Go, the result of wait_for_thread is thrown away. The header promises -1 when the alert was closed another way, but the same -1 comes back when the wait itself fails, for instance because the thread never started or was killed. These two cases need different investigation, so I want the thread id and the status reported. The wait may also fail harmlessly, if a button is pressed so quickly that the thread has already ended. In that case outcome->index holds the button, so I report only when the status is not B_OK and the index is still below 0. A normal close that answers -1 stays quiet, since it is documented behaviour.

The message in Go needs the alert's title, and after the wait the alert is normally deleted. Calling Title() at that point would read freed memory. The existing comment already says that whatever is needed afterwards must be kept apart from the alert, so I copy the title into a std::string next to outcome, before Show. I take the lock for the copy, because a window's state is meant to be used with the window locked, and Show in this class does the same.

The last case is size. Show calls FitToText while the window is hidden, and a long text can make the alert taller than the screen, which probably leaves the button row below the edge. I put the check in Show and not in FitToText, because the constructor also fits the alert, before the caller has had a chance to style the text through TextView(). A check in FitToText could therefore speak twice, or complain about a size that is never shown. The comparison is strict on both axes, so an alert exactly as large as the screen produces no message.

For the labels, I let the loop visit all three entries and skip the NULL ones. A label whose index is greater than fButtonCount has a gap to its left, so it is reported and left out as before. Closing the gap would be the other option, but it would change which buttons appear and raise the question of which index Go answers. That is a change of behaviour and not a diagnostic. I use plain fprintf to stderr with one call per message, which keeps each line whole when several threads write, and it needs no helper.

Take the labels "Yes", NULL and "No". Today the loop stops at index 1, fButtonCount is 1 and "No" vanishes without a word. Afterwards fButtonCount is still 1, and standard error says that button 2 ("No") is left out because a label to its left is NULL. For size, take a screen frame of (0, 0, 1023, 767) and alert bounds of (0, 0, 309, 899). Today this alert is shown silently; afterwards the line gives 310 by 900 pixels against a screen of 1024 by 768.

The existing tests create an alert with two labels and expect CountButtons() to answer 2. That still holds, since neither label follows a gap. New tests could capture standard error and pin down the gap case together with an unchanged count of 1, the case without buttons, and silence for an ordinary alert. The failed wait is harder to provoke, so a test for it probably has to kill the alert's thread while Go waits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <Button.h>
 #include <Message.h>
@@ -116,10 +118,21 @@
 	// Button widths first: the row decides how wide the alert must be.
 	float widths[3] = {};
 	float widest = 0;
-	for (int32 i = 0; i < 3 && labels[i] != NULL; i++) {
+	for (int32 i = 0; i < 3; i++) {
+		if (labels[i] == NULL)
+			continue;
+		if (i > fButtonCount) {
+			std::fprintf(stderr, "BAlert \"%s\": button %d (\"%s\") left out,"
+				" a label to its left is NULL\n", Title(), (int)i, labels[i]);
+			continue;
+		}
 		fButtonCount = i + 1;
 		widths[i] = std::ceil(be_plain_font->StringWidth(labels[i])) + kButtonPadding;
 		widest = std::max(widest, widths[i]);
+	}
+	if (fButtonCount == 0) {
+		std::fprintf(stderr, "BAlert \"%s\": no buttons, and the window is"
+			" not closable\n", Title());
 	}
 	for (int32 i = 0; i < fButtonCount; i++) {
 		if (width == B_WIDTH_FROM_WIDEST)
@@ -188,13 +201,24 @@
 	// The alert deletes itself once a button is pressed: keep what is
 	// needed after that apart from it.
 	std::shared_ptr<Outcome> outcome = fOutcome;
+	std::string title;
+	if (Lock()) {
+		title = Title();
+		Unlock();
+	}
 	Show();
 	thread_id thread = Thread();
 	status_t ignored;
 	// The alert's thread ends only once the alert is deleted and out of
 	// the window list. The calling thread handles nothing meanwhile: a
 	// window that called keeps its messages queued until this returns.
-	wait_for_thread(thread, &ignored);
+	status_t status = wait_for_thread(thread, &ignored);
+	// With a button known, the thread had merely ended before the wait.
+	if (status != B_OK && outcome->index < 0) {
+		std::fprintf(stderr, "BAlert \"%s\": waiting for thread %d failed"
+			" (status %d), no button pressed so far\n", title.c_str(),
+			(int)thread, (int)status);
+	}
 	return outcome->index;
 }
 
@@ -203,8 +227,21 @@
 BAlert::Show()
 {
 	if (Lock()) {
-		if (IsHidden())
+		if (IsHidden()) {
 			FitToText();
+			// Checked here, not in FitToText: only now is the text final.
+			BRect screen = kits::Display::Default().ScreenFrame();
+			BRect bounds = Bounds();
+			if (bounds.Width() > screen.Width()
+				|| bounds.Height() > screen.Height()) {
+				std::fprintf(stderr, "BAlert \"%s\": %d by %d pixels do not"
+					" fit on the screen of %d by %d\n", Title(),
+					(int)bounds.IntegerWidth() + 1,
+					(int)bounds.IntegerHeight() + 1,
+					(int)screen.IntegerWidth() + 1,
+					(int)screen.IntegerHeight() + 1);
+			}
+		}
 		Unlock();
 	}
 	BWindow::Show();
